The Blender step takes an optional stop poll that lets the installer end a running Blender early, but the tests of the step against the stand-in Blender never set it. A step that ignored the poll, or misread its answer, would pass them unnoticed. Cover it: a hanging Blender ends when the poll asks, without waiting for the time-out, and gives a failed result with the hand-enabling hint. A poll that never asks leaves both the time-out and a successful run as they are. The poll is not consulted when no Blender is started.

`BlenderStepOptions` has a `stop` member, a function that is asked while Blender runs and that ends the run once it returns true. The fixture's `enable` helper builds these options itself, but it fills in only the time-out, the host and the child environment. A test written through the helper therefore has no way to supply a poll, and every run it starts has an empty one. The registered step hands its own `stop_children` on to this option, so it is the way in which a cancelled install is supposed to end Blender, and it deserves the same care as the time-out.

The smallest opening is one more defaulted parameter at the end of `enable`, after `timeout`, moved into `options.stop`. Its default is an empty function, which is also the default of the option, so existing calls with three or four arguments build the same options as before. I could instead assemble the options by hand inside each new test, but that would repeat the search path, the `PATHEXT` value and the stand-in variables that the helper exists to hold in one place.

The main case uses the stand-in's "hang" mode with the usual ten seconds and a poll that returns true on its third call. Letting two calls pass shows that a false answer keeps the program running and that the poll is asked repeatedly. As the poll is asked about every tenth of a second, the third call comes well before ten seconds are over. The helper today can only produce one ending for this mode: with a limit of one second the detail is "could not run Blender (timed out after 1 s)" plus the hint, and with ten seconds it would name 10 s. With the poll, the detail still begins with "could not run Blender (" but must not contain "timed out".

I leave the text inside the parentheses open apart from that. The process layer describes such an ending as "stopped before it ended", and the step probably passes those words on, but the interface of the step promises only that Blender could not be run to its end. The absence of "timed out" is what separates a working poll from an ignored one, and it does so without measuring elapsed time, which would make the test fragile on a slow machine. The result must also carry no paths and end with the hint, like any other failure of the step.

The opposite direction needs a check too, because a step that stopped at the third call, whatever the poll answered, would satisfy the first case. A poll that always returns false, combined with "hang" and one second, must give exactly the same time-out message as a run without a poll. I also count the calls, since otherwise a poll that was silently dropped would pass here. The same poll with the "ok" mode must then give a successful result equal to the one from a run that has no poll.

For that "ok" run I make no claim about how often the poll is called. The stand-in may finish before the first question is due, so a count would depend on timing. The call count is therefore checked right after the hanging run, where a full second leaves ample room for at least one question.

The last case belongs to the test in which the search path names an empty folder. There the poll returns true and records that it was asked. The results that test expects, "no bundle name", "Blender executable not found" and the `InvalidRequest` for a missing destination, must come out as they do now, because the poll concerns a running Blender and none is started. Setting the poll on the shared `options` covers these paths at once, and a single check at the end confirms that it was never called.

The polls capture local variables by reference, which is safe because the step returns only after the run is over. A plain `int` is enough as a counter: the process layer asks on the thread that waits for the child, and the tests read the counter after `enable` has returned. The new tests add about one second for the time-out and a fraction of a second for the stopped run, which seems a fair price for covering the cancel path.

@@ -386,9 +386,11 @@
     }
 
     StepResult enable(const std::string& mode, const std::string& dest, const std::string& bundle,
-                      std::chrono::seconds timeout = std::chrono::seconds(10)) {
+                      std::chrono::seconds timeout = std::chrono::seconds(10),
+                      std::function<bool()> stop = {}) {
         BlenderStepOptions options;
         options.timeout = timeout;
+        options.stop = std::move(stop);
         options.host = fake_env(current_os(), {{"PATH", path_string(bin())}, {"PATHEXT", ".EXE"}},
                                 {}, tmp_ / "root");
         options.child_env = {{"STAND_IN_MODE", mode},
@@ -472,6 +474,38 @@
     EXPECT_EQ(result.detail, "could not run Blender (timed out after 1 s)" + hint());
 }
 
+TEST_F(FakeBlender, StopPollEndsAHangingBlenderBeforeTheTimeOut) {
+    // The first two answers let the program run on, so the poll has to be asked again and again.
+    int polls = 0;
+    StepResult result = enable("hang", dest(), "some_addon", std::chrono::seconds(10),
+                               [&polls] { return ++polls >= 3; });
+    EXPECT_GE(polls, 3);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.paths.empty());
+    EXPECT_TRUE(result.detail.starts_with("could not run Blender (")) << result.detail;
+    // An ignored poll would end in the time-out, which fails with the same beginning and hint.
+    EXPECT_EQ(result.detail.find("timed out"), std::string::npos) << result.detail;
+    EXPECT_TRUE(ends_with_hint(result.detail)) << result.detail;
+}
+
+TEST_F(FakeBlender, StopPollThatNeverAsksChangesNothing) {
+    int polls = 0;
+    auto keep_going = [&polls] {
+        ++polls;
+        return false;
+    };
+    StepResult hung =
+        enable("hang", dest(), "some_addon", std::chrono::seconds(1), keep_going);
+    EXPECT_FALSE(hung.ok);
+    EXPECT_EQ(hung.detail, "could not run Blender (timed out after 1 s)" + hint());
+    // Checked here and not after the next run, which may end before the first question is due.
+    EXPECT_GT(polls, 0);
+
+    StepResult polled = enable("ok", dest(), "some_addon", std::chrono::seconds(10), keep_going);
+    EXPECT_TRUE(polled.ok) << polled.detail;
+    EXPECT_EQ(polled, enable("ok", dest(), "some_addon"));
+}
+
 TEST_F(FakeBlender, ProgramThatCannotStart) {
     fs::remove(blender());
     // The file exists and is executable, so the search accepts it, but its interpreter is missing
@@ -507,6 +541,12 @@
     // The search path names an empty folder, so no Blender can be found and no program is started
     // here.
     options.host = fake_env(Os::other, {{"PATH", path_string(tmp / "empty")}});
+    // The stop poll concerns a running Blender, so its answer must not show in any result here.
+    bool asked = false;
+    options.stop = [&asked] {
+        asked = true;
+        return true;
+    };
     const std::string dest = path_string(tmp / "4.2" / "scripts" / "addons");
 
     // An empty bundle name and an absent one must give the same result.
@@ -527,6 +567,7 @@
     // is noticed before the search, as the missing Blender would otherwise have given a normal
     // failed result.
     EXPECT_THROW(enable_blender_addon(std::nullopt, "tilvo_pose_relay", options), InvalidRequest);
+    EXPECT_FALSE(asked);
 }
 
 TEST(BlenderEnable, RegisteredStepNeverEscapesTheRegistry) {
